RunInChild returns false for a decode that succeeded whenever the child's exit status is lost. That happens if the program ignores SIGCHLD, or if another part of it reaps the child first. The decoded data is complete by then, yet it is reported as a failure, so good files look damaged in such a program. A run whose work returned true before the deadline should give true in these cases too. A crash, a false result, a timeout or a cancellation must still give false, and runs whose status does arrive should behave as they do now.

RunInChild learns the outcome of work from one source, the exit status that waitpid delivers. The child ends with _exit(ok ? 0 : 1), and the parent polls with WNOHANG until waitpid returns the pid. If waitpid fails with anything but EINTR, the function returns false, and the comment on that line admits why: with SIGCHLD ignored, the status is lost. So the code knows about the case, but treats it as a failed decode.

That answer is wrong for a library that lives inside a larger program. Signal dispositions are process-wide, and a host may set SIGCHLD to SIG_IGN or run its own waitpid(-1) loop for reasons unrelated to imaging. The kernel then discards the status, or hands it to the other waiter, and the call here fails with ECHILD. RunInChild is used for DecodeWithJxr, IdentifyRaw and DecodeRaw, so in such a host those decodes can fail however healthy the file is.

The failure with ECHILD still tells me something useful. While the child runs, waitpid with WNOHANG returns 0, even when SIGCHLD is ignored. The error appears only after the child has ended and its status is gone. At that point anything the child sent before _exit has already arrived, so the parent needs no further waiting, only a second place to look. I therefore let the child send one byte through a pipe when work returned true, and let the parent check for that byte in the branch that now returns false.

I consider two other ways. Changing the SIGCHLD disposition around the fork would affect every thread of the host, and it would not help against a competing waitpid. A flag in a SharedRegion would be shorter, since the class is already in this file. However, the child runs codecs that may write out of bounds, and a stray write into a mapped flag could look like success. A byte in a pipe takes a deliberate write call, so I prefer the pipe.

The exit status stays the first source. When waitpid returns the pid, the loop ends as it does today and the pipe is not consulted. If the pipe cannot be created, for instance because the process is out of descriptors, the descriptors stay at -1, the send and the receive both fail harmlessly, and a lost status gives false as it does now. Running short of descriptors therefore does not turn a decode that works today into a failure. The price is two open descriptors for the length of each run.

Several details of the pipe matter. The parent keeps its own write end open, and a child forked by another thread at the same time may hold a copy of it, so an empty pipe does not reliably show end of file. The read end is therefore non-blocking, and Received() returns false at once when nothing was sent. Both ends are duplicated to descriptors above STDERR_FILENO. The child's stdout and stderr go to /dev/null, and in a host that has closed its standard streams a new pipe could otherwise land on exactly those numbers. F_DUPFD_CLOEXEC also keeps the duplicated ends out of programs that the host starts with exec.

Take a host with SIGCHLD ignored and a work that returns true after 5 ms, with a timeout of 1000 ms. Today the child exits with 0, the next waitpid returns -1 with errno ECHILD, and RunInChild returns false. With the pipe, the child writes its byte before _exit(0), the same waitpid failure leads to Received(), the read returns 1, and the result is true. If work calls abort() instead, no byte is sent, the read fails with EAGAIN, and the result is still false.

The documented promise still holds: true means that work returned true and the child exited normally. Send() runs after work has returned, and _exit is the next statement, so a received byte stands for a child on its way to a normal exit. The deadline and cancellation branch does not look at the pipe at all, so a child that is killed there gives false even if it has just sent its byte.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and pin down four results: true for a work that returns true, and false for one that returns false, one that aborts and one that loops past a short timeout. The aborting case also shows that the empty pipe does not block the parent. A second test can run a thread that calls waitpid(-1) while RunInChild waits; whichever side gets the status, a successful work must give true. The same successful work under the default disposition should give true as well.

@@ -32,7 +32,57 @@
 
 namespace {
 
-[[noreturn]] void RunChild(const std::function<bool()>& work) {
+// Tells the parent that work succeeded when the exit status cannot: the status is lost if the
+// program ignores SIGCHLD or reaps the child elsewhere. Made before the fork, one for each run.
+// Without descriptors to spare it carries nothing, and the exit status alone decides.
+class SuccessPipe {
+ public:
+  SuccessPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Clear of the standard streams, which the child redirects.
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // Received() must not wait for a byte that was never sent.
+    if (fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) Close(readEnd_);
+  }
+  ~SuccessPipe() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  SuccessPipe(const SuccessPipe&) = delete;
+  SuccessPipe& operator=(const SuccessPipe&) = delete;
+
+  // Called in the child, once work has returned true.
+  void Send() const {
+    const char byte = 1;
+    while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent, once the child has ended.
+  bool Received() const {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+[[noreturn]] void RunChild(const std::function<bool()>& work, const SuccessPipe& success) {
   // A crash ends the child at once: no sanitizer or fuzzer handler runs in it.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) signal(sig, SIG_DFL);
   // A damaged file is not worth a core dump.
@@ -51,15 +101,17 @@
   } catch (...) {
     ok = false;
   }
+  if (ok) success.Send();
   _exit(ok ? 0 : 1);
 }
 
 }  // namespace
 
 bool RunInChild(const std::function<bool()>& work, int64_t timeoutMs, const std::function<bool()>& cancelled) {
+  const SuccessPipe success;
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) RunChild(work);
+  if (pid == 0) RunChild(work, success);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(20);
@@ -67,7 +119,8 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;  // e.g. SIGCHLD ignored: the status is lost
+    // The status is lost, e.g. SIGCHLD ignored. The child has ended, so what it sent is there.
+    if (done < 0 && errno != EINTR) return success.Received();
     if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
